Repair removes a database's protection when it ends, even if the database was already protected before the repair began. An administrator who shut a database down, which leaves it protected, and then repairs it finds it open to users again without having asked for that. Repair should leave the database as protected as it found it, whether the tool succeeds, fails or is canceled by an interrupt. The administrator should also be told about existing protection, before the confirmation question when it is asked, and again when the repair ends. Databases that were unprotected should behave as today.

The present code calls vrxdbpr_protect before the tool runs and vrxdbunpr_unprotect after it, with no condition on the second call except the warning when it fails. That pairing is correct only if the repair itself created the protection. vrxdbpr_protect returns 1 when the database is protected afterwards, and its contract says that this includes a database that was protected already. The repair therefore cannot tell from the return value whether it owns the DBLOCK file that it later removes.

This matters because protection is a state that an administrator sets on purpose. Shutdown protects the database and leaves it protected, and a repair is a natural next step while nobody is using the database. Today the repair ends by lifting that protection, and no message says so. The administrator may go on with other maintenance in the belief that users are still kept out.

Take a database at /data/proj that has a DBLOCK from an earlier shutdown. Under the present lines vrxdbpr_protect returns 1 without creating anything new, the tool runs, vrxdbunpr_unprotect removes DBLOCK, and the last message is "/data/proj is repaired". Under the new lines begin() finds DBLOCK and sets was_protected_ to true. After the tool, end() prints that the database was protected before the repair and returns without calling vrxdbunpr_unprotect. DBLOCK is still there, and the function still returns 1 for a successful tool.

For the same database without DBLOCK, was_protected_ is false, so vrxdbpr_protect creates the file and end() calls vrxdbunpr_unprotect just as the present code does. The warning text for a failed unprotect is the same, and so is its position before the "is repaired" message. The existing callers that repair an ordinary database and expect 1 or 0 should see no difference.

I need a way to learn the earlier state. One candidate is vrxdb_info with VRXDB_INFO_PROTECT, since the function already asks vrxdb_info for other facts. Its header does not say which text stands for protected, though, so comparing that value would rest on a guess. The protect header does state that an empty DBLOCK file in the db folder is the marker. Looking for that file tests the same fact that protect and unprotect act on, so is_protected does that with Path_AddName and Path_IsThere.

The db folder comes from vrxdbpr_db_folder, which the repair calls already. At present its result is tested for being empty and then thrown away, with a comment saying that the name is not needed. I keep the string in db_folder and shorten the comment, because the name is now needed. Building the folder name by hand from path would duplicate a rule that the shared helper owns.

The moment of the lookup is important. It has to come before vrxdbpr_protect, because afterwards DBLOCK exists in both cases. It should also come after the confirmation question, because the prompt can wait for a long time and another administrator may protect or unprotect the database meanwhile. Placing the lookup inside begin(), directly before the protect call, satisfies both conditions. A very small window remains between the two calls, and closing it would need a different result from vrxdbpr_protect, which is a wider change than this problem deserves.

I put the remembered flag and the two calls into a small class, RepairProtection, rather than a loose bool in the function. The flag has meaning only between begin() and end(), and the class keeps the rule about ownership in one place. I considered doing the work in a destructor. However, the unprotect can print a warning that has to appear before the "is repaired" message, so an explicit end() makes that order plain. The function has a single path from a successful begin() to end(), so one call is enough.

The interrupt case needs no separate handling. When interrupt_IsSet() is true after begin(), the code prints that the repair is canceled and falls through with result still 0. end() then runs on that path too, so a database that was protected stays protected, and one that was not is opened again. A failure of the tool follows the same path. The comment there speaks of the unprotect below, so I reword it to name protection.end().

The administrator also needs to hear about this. Before the question I print one extra message when DBLOCK is present, because that is where the decision is made. That lookup serves only the message, while the decision itself uses the later one in begin(). When yes is non-null the question is skipped, and so is this message. For that reason end() prints its own message in every case where protection is kept. Its text says that the protection is not removed, which remains true even if somebody else unprotects the database while the tool is running.

One consequence is a real change of behaviour. If an earlier repair was killed, or its unprotect failed, a DBLOCK may be left over, and today a second repair happens to clear it. After this change the second repair treats it as existing protection and keeps it, because nothing in an empty file tells who made it. I think that is the safer reading, and the closing message tells the administrator that the database was protected before the repair and that its protection is not removed.

Tests should create DBLOCK in the db folder first and then check that it still exists after a successful repair, a failing tool and a repair with the interrupt flag set, with the return values 1, 0 and 0. A companion case without DBLOCK should check that the file is gone after the repair. For the messages, one case with yes null should find the notice before the question, and one with yes given should find only the closing one. Declining the question on a protected database should leave DBLOCK in place as well.

@@ -1,6 +1,7 @@
 // Repair: the checks that change nothing, the question, then the tool with
-// the database protected; the protection goes again on every way out once
-// it was made, whatever the tool did.
+// the database protected. Protection that the repair made goes again on
+// every way out, whatever the tool did; protection that was there before,
+// such as shutdown leaves behind, stays.
 #include "vrxdb/vrxdbre.h"
 
 #include <cstring>
@@ -27,12 +28,52 @@
     "before you proceed.\n\t\tThe vrxdb pack command or vrxsrv archive\n\t\tcommand can be used "
     "to backup all databases.\n\n";
 
+// Whether the database is protected at this moment. DBLOCK is looked for directly, because
+// vrxdbpr_protect returns 1 both when it makes the file and when it finds it.
+bool is_protected(const std::string& db_folder) {
+    const char* marker = Path_AddName(db_folder.c_str(), "DBLOCK");
+    return marker != nullptr && Path_IsThere(marker) != 0;
+}
+
+// The protection for the length of one repair. It remembers whether the database was protected
+// already, because such a DBLOCK is not the repair's to remove.
+class RepairProtection {
+public:
+    RepairProtection(const char* path, const std::string& db_folder)
+        : path_(path), db_folder_(db_folder) {}
+
+    // False when the database cannot be protected; end() is not called then.
+    bool begin() {
+        // Looked up first, because after a successful protect DBLOCK is there in either case.
+        was_protected_ = is_protected(db_folder_);
+        return vrxdbpr_protect(path_) != 0;
+    }
+
+    // Puts back the state that begin() found.
+    void end() const {
+        if (was_protected_) {
+            Msg_Print(MSG_PLAIN,
+                      "Database %s was protected before the repair.  "
+                      "Its protection is not removed.\n",
+                      path_);
+            return;
+        }
+        if (!vrxdbunpr_unprotect(path_))
+            Msg_Print(MSG_WARNING, "Cannot unprotect database %s\n", path_);
+    }
+
+private:
+    const char* path_;
+    std::string db_folder_;
+    bool was_protected_ = false;
+};
+
 }  // namespace
 
 int vrxdbre_repair(const char* path, const char* which, const char* name, const char* yes) {
-    // The folder name itself is not needed; an empty result means that a shared check failed and
-    // has printed its message.
-    if (vrxdbpr_db_folder(path, "repair", true).empty()) return 0;
+    // An empty result means that a shared check failed and has printed its message.
+    const std::string db_folder = vrxdbpr_db_folder(path, "repair", true);
+    if (db_folder.empty()) return 0;
     char version[256], database[256];
     if (!vrxdb_info(path, VRXDB_INFO_VERSION, version, sizeof version) ||
         !vrxdb_info(path, VRXDB_INFO_DATABASE, database, sizeof database)) {
@@ -57,6 +98,11 @@
     // looked at.
     if (yes == nullptr) {
         Msg_Print(MSG_PLAIN, "%s", kAttention);
+        // Only a notice; what the repair leaves behind is decided by the later look in begin().
+        if (is_protected(db_folder))
+            Msg_Print(MSG_PLAIN,
+                      "Database %s is protected now.  Repair does not remove that protection.\n\n",
+                      path);
         Msg_Print(MSG_PLAIN, "Do you want to continue?  (Y/N) [N]  ");
         if (!vrxdbut_confirmed()) {
             Msg_Print(MSG_PLAIN, "\nCommand terminated by the user.  Exiting vrxdb repair.\n");
@@ -64,14 +110,16 @@
         }
     }
     Msg_Print(MSG_PLAIN, "Repairing database %s\n", path);
-    // Done after the answer, so that declining leaves no DBLOCK behind.
-    if (!vrxdbpr_protect(path)) {
+    // Done after the answer, so that declining leaves no new DBLOCK behind, and so that a change
+    // of the protection while the question waited is taken into account.
+    RepairProtection protection(path, db_folder);
+    if (!protection.begin()) {
         Msg_Print(MSG_ERROR, "Cannot protect database %s.  Aborting repair.\n", path);
         return 0;
     }
     // Stays 0 when the repair is canceled, which makes the cancel end as a failure.
     int result = 0;
-    // An interrupt must not return from here, because DBLOCK exists by now and the unprotect below
+    // An interrupt must not return from here, because DBLOCK exists by now and protection.end()
     // has to run. A null which is read as "", which differs from "repair_table" and so selects the
     // index tool.
     if (interrupt_IsSet())
@@ -79,9 +127,9 @@
     else
         result = Stvdbre_repair(
             path, std::strcmp(which != nullptr ? which : "", "repair_table") != 0, name);
-    // A failed unprotect gives a warning and leaves the result alone, so a repair that succeeded
-    // still returns 1 while the database remains protected.
-    if (!vrxdbunpr_unprotect(path)) Msg_Print(MSG_WARNING, "Cannot unprotect database %s\n", path);
+    // A failed unprotect gives a warning in here and leaves the result alone, so a repair that
+    // succeeded still returns 1 while the database remains protected.
+    protection.end();
     if (result) Msg_Print(MSG_PLAIN, "%s is repaired\n", path);
     return result;
 }
